The ZIP archive tests barely check the bytes that Zip_Peek_Member returns. They look at its result code and its count, but they do not compare the sample with what the member holds, and the buffer they pass is always 1024 bytes. Please have the tests check the sampled bytes for stored, deflated, shrunk and imploded members, for smaller buffers, and for members peeked while a walk is under way. They should also notice a write past the room the caller gave. Format detection depends on these bytes, so a wrong sample should fail a test.

Zip_Peek_Member is the entry point that hands a caller the first bytes of a member. Its header says that count holds the room on entry and the number of bytes given on return, at most 1,023. The tests hold that contract only loosely. In DetectionSamples the direct calls are made on archives that hold no member, and they check that the result is not kZipOk and that count is 0. The contents of the peek array are not examined there.

The comment above that loop also promises more than the loop does. It says that such a sample gives no bytes "whatever its room", yet the room is always sizeof peek, which is 1024. If the call mishandled a smaller room, for example by copying 1,023 bytes into a buffer of 100, these lines would still pass.

The comparisons with samples[1] to samples[3] just above do check bytes, but those come from the files that the walk's extraction writes. That path probably shares code with Zip_Peek_Member, but the tests should not lean on that. A direct call takes the offset and the room from its caller, and both can go wrong independently of the walk.

I could add a buffer, a count and a string comparison at every place, but that repeats the same few lines each time and makes it easy to forget the overrun check. A small fixture helper, Peek, fits better beside Put, Out and Read. It returns the result code together with the bytes as a std::string, so a failure prints a readable comparison. The offset defaults to 0 and the room to kZipPeekMax + 1, which is the 1024 bytes used today.

The helper allocates 16 guard bytes after the room, fills the whole buffer with 0xEE and expects the guard bytes to be unchanged after the call. It also rejects a count that is negative, above the room or above kZipPeekMax before it builds the string, so a bad count gives a test failure and not an invalid read. These checks belong in the helper because they hold for every call made through it, whatever the result code.

Take the notes.txt member, which holds Text(5000). Under the present lines its sample is compared only through samples[1], with 1,023 bytes expected. Under the new lines it is also peeked directly with rooms of 100, 512 and 1024. With a room of 100, a call that returns 1,023 bytes now fails on both the guard bytes and the count, while a call that returns the start of the text passes. For the small rooms I require a non-empty prefix no longer than the room and not an exact length, because the header promises an upper bound and nothing more. For the compound file I compare the default-sized peek with the first 1,023 bytes of ole, since the direct call is bounded even though the walk writes such a member whole.

For archives without a member, the empty file and the cut "PK\x03\x04 cut" header are now tried with rooms of 100 and 1024. The expectations stay as strict as before: the result must not be kZipOk, and an empty string from the helper stands for a count of 0. A wrong count cannot hide behind that empty string, because the helper records a failure of its own before it returns one. The comment about the room is then backed by more than one size.

In ExtractionResults the natural place is the branch for rows that expect kZipOk, where the extracted file is already compared with row.entry.data. Peeking the same archive there ties both results to the same source data, and substr(0, kZipPeekMax) also gives the right expectation for data shorter than the limit, including an empty member. I leave the failing rows alone. A sample may stop before the end of the data, so a wrong CRC, for instance, need not show up in a peek, and I don't want to fix an expectation that the contract does not state.

The walk needs care as well. In FindWhileWalking, members are extracted from the walked archive and from another one, and then the walk must continue with C.TXT. Peeking both archives just before that step checks that a sample does not move the walk either. In OldMethods the walk loop only collects names, so I peek each member there at its own info.local_offset and compare the bytes with the file of the same name. The names.size() check of 3 or 4 after the loop then also confirms that peeking does not cut the walk short.

No new include is needed, because std::string and std::vector are already used beside these lines. The existing expectations keep their strength, and the new ones rest on the header's contract and on data that the tests already build. What they pin down is that a sample is the true beginning of the requested member, stays inside the caller's room and leaves a running walk where it was.

@@ -54,6 +54,27 @@
   ShortString Out(const std::string& name = "out.bin") const { return Win(dir_ + "/" + name); }
   bool Exists(const std::string& name) const { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
   std::string Read(const std::string& name) const { return test::ReadFile(dir_ + "/" + name); }
+  struct Sample {
+    int result;
+    std::string bytes;
+  };
+  // The first bytes of the member at `offset`, peeked into a buffer of `room`
+  // bytes; a write beyond the room or a count out of bounds fails the test.
+  Sample Peek(const ShortString& zip, uint32_t offset = 0, int room = kZipPeekMax + 1) const {
+    const uint8_t guard = 0xEE;
+    const size_t end = static_cast<size_t>(room);
+    std::vector<uint8_t> target(end + 16, guard);
+    int count = room;
+    const int result = Zip_Peek_Member(zip, target.data(), count, kZipAbortKey, offset);
+    for (size_t i = end; i < target.size(); ++i) {
+      EXPECT_EQ(target[i], guard) << "byte " << i << " written, room " << room;
+    }
+    if (count < 0 || count > room || count > kZipPeekMax) {
+      ADD_FAILURE() << "count " << count << ", room " << room;
+      return {result, ""};
+    }
+    return {result, std::string(target.begin(), target.begin() + count)};
+  }
   // Runs a shell command in the test folder; false when it fails.
   bool Shell(const std::string& cmd) const { return std::system(("cd '" + dir_ + "' && " + cmd).c_str()) == 0; }
   std::string dir_;
@@ -88,6 +109,9 @@
     EXPECT_EQ(Exists("out.bin"), row.result == kZipOk);
     if (row.result == kZipOk) {
       EXPECT_EQ(Read("out.bin"), row.entry.data);
+      const Sample sample = Peek(zip);
+      EXPECT_EQ(sample.result, kZipOk);
+      EXPECT_EQ(sample.bytes, row.entry.data.substr(0, kZipPeekMax));
     }
     unlink((dir_ + "/out.bin").c_str());
   }
@@ -213,12 +237,24 @@
   EXPECT_EQ(samples[1], Text(5000).substr(0, 1023));
   EXPECT_EQ(samples[2], "");
   EXPECT_EQ(samples[3], "");
+  // Peeked without the walk: the beginning of the member, within the room.
+  for (int room : {100, 512, 1024}) {
+    SCOPED_TRACE(room);
+    const Sample notes = Peek(zip, w.Offset(1), room);
+    EXPECT_EQ(notes.result, kZipOk);
+    EXPECT_FALSE(notes.bytes.empty());
+    EXPECT_EQ(notes.bytes, samples[1].substr(0, notes.bytes.size()));
+  }
+  // A peek is bounded for a compound file too.
+  EXPECT_EQ(Peek(zip, w.Offset(0)).bytes, ole.substr(0, kZipPeekMax));
   // A sample of what holds no member gives no bytes, whatever its room.
   for (const char* bytes : {"", "PK\x03\x04 cut"}) {
-    uint8_t peek[1024];
-    int count = sizeof peek;
-    EXPECT_NE(Zip_Peek_Member(Put("bad.zip", bytes), peek, count, kZipAbortKey, 0), kZipOk);
-    EXPECT_EQ(count, 0);
+    for (int room : {100, 1024}) {
+      SCOPED_TRACE(room);
+      const Sample none = Peek(Put("bad.zip", bytes), 0, room);
+      EXPECT_NE(none.result, kZipOk);
+      EXPECT_EQ(none.bytes, "");
+    }
   }
 }
 
@@ -279,6 +315,9 @@
   EXPECT_EQ(Read("a"), "body of A.TXT");
   EXPECT_TRUE(Zip_Find_And_Extract(ShortString(zip2.str() + " (A.TXT)"), Out("o")));
   EXPECT_EQ(Read("o"), "another archive");
+  // Peeking leaves the walk in its place as well.
+  EXPECT_EQ(Peek(zip, w.Offset(0)).bytes, "body of A.TXT");
+  EXPECT_EQ(Peek(zip2, other.Offset(0)).bytes, "another archive");
   ASSERT_TRUE(Zip_Next_Member(name, info));
   EXPECT_EQ(name.str(), "C.TXT");
   EXPECT_FALSE(Zip_Next_Member(name, info));
@@ -455,7 +494,13 @@
     ShortString name;
     TZipMemberInfo info;
     std::vector<std::string> names;
-    while (Zip_Next_Member(name, info)) names.push_back(name.str());
+    while (Zip_Next_Member(name, info)) {
+      SCOPED_TRACE(name.str());
+      names.push_back(name.str());
+      const Sample sample = Peek(Win(dir_ + "/" + archive), info.local_offset);
+      EXPECT_EQ(sample.result, kZipOk);
+      EXPECT_EQ(sample.bytes, Read(name.str()).substr(0, kZipPeekMax));
+    }
     EXPECT_EQ(names.size(), std::string(archive) == "shrunk.zip" ? 3u : 4u);
     for (const std::string& member : names) {
       SCOPED_TRACE(member);
